The outer-iteration tests cannot reliably tell a component's left end from its right end. The orientation-sign test gives both ends the same flag and the same sign, so a sign taken from the wrong end would still pass. The tee test confirms the write-back of the side working copy but not of the left and right ones. The pass-error test checks the right copy and ignores the left. Please make these three tests distinguish the ends, so that a swapped or lost end record fails, and keep the existing expectations.

The sign test is the clearest gap. For each entry in its table it sets `KENDL()` and `KENDR()` to the same `c.flag`, writes the same `c.sign` into the SIGN row of `L` and `R`, and then expects the same `c.expected` from `SGNL()` and `SGNR()`. With identical inputs on both ends, the test cannot show which input produced which output.

Take the entry with flag -1 and sign -1. Today both ends get it, and both signs must be -1. If `SOLVE_COMP` computed `SGNL()` from the right end's flag and record, it would still produce -1 and the test would pass. Now give the left end flag -1 with sign -1, and the right end flag 1 with sign -1. The table expects -1 on the left and 1 on the right, so a crossed computation returns 1 and -1 and both expectations fail.

I could add a few hand-written mixed entries to the table, but then each entry needs two flags, two signs and two expected values. It would also be easy to leave out the combination that matters, such as a correct flag paired with the other end's sign. The table already describes one end completely, with its flag, its sign and the expected result. Running it against itself, once for the left end and once for the right, gives 25 pairs from the five entries. The five cases where both ends are equal remain among those pairs, so no present check is lost.

Crossing the table relies on each end's sign depending on that end's flag and record alone. The comment above the table says that only flag -1 with sign -1 gives -1, and it ties that rule to the pair and not to anything at the opposite end. The indices `JIDXL()` and `JIDXR()` are expected to be 1 and 0 whatever the flags are, so those two checks apply to every pair unchanged. I also want a failure to identify its pair, so a trace with both flags and both signs replaces the message that each sign expectation carries now.

The tee test has a different weakness. Its first pass receives the left and right end-state copies as unnamed parameters and never touches them. Afterwards the test looks for 38.0 in row `UNUSED_38` of the column given by `JCOL3()`. That proves the side copy is written back, but a step that dropped the left or right copy, or exchanged them, would go unnoticed here.

I use the same row for the main-line ends, because the test already relies on no end-state refresh writing it. The pass puts 36.0 into the left copy and 37.0 into the right one, next to the existing 38.0 on the side. After `outer()`, the columns of `JCOL(1)` and `JCOL(2)` must hold 36.0 and 37.0 respectively. Three distinct numbers matter, because equal markers would prove that something was written back without proving where it went. A swap would put 37.0 in the left column and fail at once.

Those two columns are also used by the tee's neighbours, whose steps take their own working copies. The spy passes leave the marker row alone for those components, so a neighbour that copies the column out and back should preserve the value. The side column is probably in the same position, and its 38.0 is already expected to survive the whole iteration. I therefore expect no interference from the later components or from the final passes.

The pass-error test covers the path where the first pass writes into a copy and then raises status 104. It writes 13.0 into `ZERO_13` of the right copy and, for the write-back, checks only that value. The left copy is unnamed, so a write-back that returned only the right end on the error path would still pass. I write 12.0 into the same row of the left copy and expect it in the column of `up.JCOL(1)`. The interface of the solution passes promises that what a pass writes into either copy goes back into `GEN.BD`, so this asks for nothing beyond the stated contract.

On that error path I leave the refresh checks as they are. The preset owner and the pressure on the right column already detect a refresh after the error, and a second set on the left would test a different property. The new expectation is only about the write-back, and it sits next to the matching one for the right end so that the two read as a pair.

The extra cost is small: the sign test builds the two-pipe network 25 times instead of five, and the other two tests run the same single iteration as before. What the tests should pin down is that each sign follows its own end's flag and record, that the tee returns its three copies to three separate columns, and that a failing pass still returns both of its copies. These are expectations about current behaviour, so they need no change in the solver.

@@ -391,8 +391,12 @@
   t.PHASE3->BFW2() = 0.6;
   std::vector<double> seen;
   int32_t faces[2] = {0, 0};
-  h.passes.on_first = [&](OUTER_WORK& w, const PassCall& c, END_STATE, END_STATE) {
+  h.passes.on_first = [&](OUTER_WORK& w, const PassCall& c, END_STATE L, END_STATE R) {
     if (c.component != 3) return;
+    // The main-line copies are marked too, each end with its own value, so that a copy written
+    // back to the wrong junction shows as well as one that is lost.
+    L(bd_row::UNUSED_38) = 36.0;
+    R(bd_row::UNUSED_38) = 37.0;
     CURCOMP_T& cur = w.CURCOMP;
     seen = {cur.BMTL1(), cur.BMTV1(), cur.BMTL2(), cur.BMTV2(), cur.BMTW1(), cur.BMTW2()};
     faces[0] = cur.JCELLC();
@@ -402,6 +406,8 @@
     h.passes.side(bd_row::UNUSED_38) = 38.0;  // a row no end-state refresh writes
   };
   outer();
+  EXPECT_EQ(end_state_column(h.rec.GEN, t.JCOL(1))(bd_row::UNUSED_38), 36.0) << "the left copy is written back";
+  EXPECT_EQ(end_state_column(h.rec.GEN, t.JCOL(2))(bd_row::UNUSED_38), 37.0) << "the right copy is written back";
   EXPECT_EQ(end_state_column(h.rec.GEN, t.JCOL3())(bd_row::UNUSED_38), 38.0) << "the side copy is written back";
   EXPECT_EQ(seen, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
   // These expectations come from the tee's first pass: JCELLC is 1, and JFSIDE is 3, which the
@@ -654,35 +660,43 @@
   // Only the pair flag -1 with sign -1 gives -1. A sign of -1 under an own (1), FILL (0) or BREAK
   // (2) flag still gives +1.
   const Case cases[] = {{-1, -1.0, -1.0}, {-1, 1.0, 1.0}, {1, -1.0, 1.0}, {0, -1.0, 1.0}, {2, -1.0, 1.0}};
-  for (const Case& c : cases) {
-    build(test::two_pipe_line());
-    h.rec.CURCOMP.ISYS() = 1;
-    h.rec.CURCOMP.ICSYS() = 2;
-    h.rec.CURCOMP.set_pass(Pass::SECOND);
-    h.rec.CURCOMP.KENDL() = c.flag;
-    h.rec.CURCOMP.KENDR() = c.flag;
-    h.rec.CPT.CURRENT = 3;
-    // Zeroed local arrays stand in for the two end-state columns, so only the SIGN rows carry
-    // data.
-    Farr<double, END_STATE_ROWS> L{}, R{};
-    L(bd_row::SIGN) = c.sign;
-    R(bd_row::SIGN) = c.sign;
-    OUTER_WORK w = h.work();
-    SOLVE_COMP(w, END_STATE(L.data(), END_STATE_ROWS), END_STATE(R.data(), END_STATE_ROWS), 2, 2);
-    EXPECT_EQ(h.rec.CURCOMP.SGNL(), c.expected) << "flag " << c.flag << " sign " << c.sign;
-    EXPECT_EQ(h.rec.CURCOMP.SGNR(), c.expected) << "flag " << c.flag << " sign " << c.sign;
-    // Whatever the flags, the left end maps to junction unknown 1, and the right end, at the
-    // BREAK, to none (0).
-    EXPECT_EQ(h.rec.CURCOMP.JIDXL(), 1);
-    EXPECT_EQ(h.rec.CURCOMP.JIDXR(), 0);
+  // Each entry describes one end. Every pair of them is run, so that a sign taken from the other
+  // end's flag or record shows.
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      SCOPED_TRACE("left flag " + std::to_string(left.flag) + " sign " + std::to_string(left.sign) +
+                   ", right flag " + std::to_string(right.flag) + " sign " + std::to_string(right.sign));
+      build(test::two_pipe_line());
+      h.rec.CURCOMP.ISYS() = 1;
+      h.rec.CURCOMP.ICSYS() = 2;
+      h.rec.CURCOMP.set_pass(Pass::SECOND);
+      h.rec.CURCOMP.KENDL() = left.flag;
+      h.rec.CURCOMP.KENDR() = right.flag;
+      h.rec.CPT.CURRENT = 3;
+      // Zeroed local arrays stand in for the two end-state columns, so only the SIGN rows carry
+      // data.
+      Farr<double, END_STATE_ROWS> L{}, R{};
+      L(bd_row::SIGN) = left.sign;
+      R(bd_row::SIGN) = right.sign;
+      OUTER_WORK w = h.work();
+      SOLVE_COMP(w, END_STATE(L.data(), END_STATE_ROWS), END_STATE(R.data(), END_STATE_ROWS), 2, 2);
+      EXPECT_EQ(h.rec.CURCOMP.SGNL(), left.expected);
+      EXPECT_EQ(h.rec.CURCOMP.SGNR(), right.expected);
+      // Whatever the flags, the left end maps to junction unknown 1, and the right end, at the
+      // BREAK, to none (0).
+      EXPECT_EQ(h.rec.CURCOMP.JIDXL(), 1);
+      EXPECT_EQ(h.rec.CURCOMP.JIDXR(), 0);
+    }
   }
 }
 
 TEST_F(Outer, PassErrorStillWritesTheWorkingCopiesBackButRefreshesNothing) {
   build(test::two_pipe_line());
-  // The upstream pipe's first pass writes into its right working copy and fails.
-  h.passes.on_first = [](OUTER_WORK&, const PassCall& c, END_STATE, END_STATE R) {
+  // The upstream pipe's first pass writes a different value into each of its two working copies
+  // and fails.
+  h.passes.on_first = [](OUTER_WORK&, const PassCall& c, END_STATE L, END_STATE R) {
     if (c.component != 2) return;
+    L(bd_row::ZERO_13) = 12.0;
     R(bd_row::ZERO_13) = 13.0;
     // Raising a status inside the pass is a hard error, unlike the abort flag.
     status::raise(104);
@@ -695,7 +709,8 @@
   up.CELLS(3).P(2) = 4.2e6;
   outer();
   EXPECT_EQ(status::code(), 104);
-  EXPECT_EQ(right(bd_row::ZERO_13), 13.0) << "the working copy is written back";
+  EXPECT_EQ(end_state_column(h.rec.GEN, up.JCOL(1))(bd_row::ZERO_13), 12.0) << "the left copy is written back";
+  EXPECT_EQ(right(bd_row::ZERO_13), 13.0) << "the right copy is written back";
   EXPECT_EQ(right(bd_row::OWNER), 3.0) << "no end-state refresh after an error";
   EXPECT_NE(right(bd_row::P_NEW), 4.2e6);
   status::clear();
